Handing a link to the running instance can hold up a start for much longer than kHandOverTimeoutMs suggests. Connecting, writing and disconnecting may each take the full timeout, and a retry that begins late starts those waits afresh. A call to handOver() or handOverWhenReady() should spend at most about kHandOverTimeoutMs waiting in total, whatever it waits for. A hand-over that cannot deliver its line in that time should return false, even if it would succeed later. The retries should use the whole period, including a last try at its end.

handOver() passes kHandOverTimeoutMs to three separate waits: waitForConnected(), waitForBytesWritten() and waitForDisconnected(). Each wait starts its own count, so the constant limits a step and not the call. With the value of 2000 ms, one call can block for close to 6000 ms when each step is slow but none quite fails.

handOverWhenReady() adds a second layer to this. It measures the time with a QElapsedTimer, but looks at it only between tries, and its own comment admits that a try begun at 1900 ms may still wait 2000 ms for its connection. The comment mentions only the connection; the write and the disconnect can follow with their own 2000 ms each. In the worst case the call therefore lasts nearly 8000 ms.

This matters because the calls run before the event loop, when the user has started the program and sees nothing yet. The header promises that handOver() blocks for at most a few seconds, and that handOverWhenReady() retries for up to kHandOverTimeoutMs. The program calls handOver() first, and calls handOverWhenReady() when listen() fails because another start holds the lock, so the delays of both can add up in one start.

The cause is that the time limit is handed around as a duration. A duration says how long to wait from now, and every function that receives it begins again. What the steps need to share is a point in time. QDeadlineTimer expresses exactly that, and it belongs to the same Qt module as QElapsedTimer, which is no longer needed once the deadline exists.

I considered keeping the QElapsedTimer and subtracting its value before each wait. That works, but the subtraction has to be clamped, because QLocalSocket reads -1 as "wait without limit", and a result that slips below zero could turn a late hand-over into an endless one. remainingTime() returns 0 once a finite deadline has passed, and -1 only for a deadline that never expires. Both deadlines here are built from kHandOverTimeoutMs, so that value cannot occur.

I also considered dividing the timeout into fixed shares, for example a third for each step. That would fail a connection that needs 1000 ms although nothing else needs any time. A shared deadline lets the slowest step use whatever the others leave over, which suits a local socket, where the wait for the connection is probably the only one that ever takes long.

handOver() is a public member whose signature is fixed by the header, so it cannot take a deadline as a further argument. I therefore move the work of one try into a function in the anonymous namespace, handOverBefore(), which receives the server name, the link and the deadline. handOver() calls it once with a fresh deadline, and handOverWhenReady() calls it repeatedly with the same one. Composing the line goes into its own small function, so that the try itself reads as connect, write, disconnect.

The order inside a try needs some care. The line is composed only after the connection stands, as it is now. If I composed it first, a start with an overlong link and no running instance would log that the link was not handed over, which would be misleading, because that start probably goes on to handle the link itself. The rules for the line stay as they are: a link that is too long or contains a newline becomes an empty message, and the call can still return true.

As a first example, take a handOver() whose connection takes 1500 ms and whose write would take another 1500 ms. Under the present lines both waits stay below 2000 ms, and the call returns true after about 3000 ms. Under the new lines the write has only 500 ms left, so the call returns false at about 2000 ms. That is a real change for the caller and the price of a firm limit. Once the write has succeeded, however, the result is true even if the disconnect uses up the remaining time.

As a second example, take handOverWhenReady() when the tries fail at once for 1900 ms, and the next try then finds a socket whose connection stays pending. At present that try waits until about 3900 ms, the loop sleeps for another 50 ms, and the call returns false at about 3950 ms. With the shared deadline the pending connection gets only the remaining 100 ms. The call returns false at about 2000 ms, and it does not sleep after that, because no time is left.

The end of the retry period has a smaller flaw that the new loop can remove as well. If a try fails at 1980 ms, the present loop sleeps for 50 ms, sees that 2030 ms have passed and gives up without looking again. An instance that began to listen at 1990 ms is missed. I limit the pause to the time left, so the loop sleeps for 20 ms and makes one more try at about 2000 ms, and that try reaches the instance.

That last try runs with a deadline that has just passed, so each of its waits receives 0. This does not make it useless. With 0 the waitFor functions still check the state of the socket and do whatever is possible at once; they only refuse to block. Connecting to a local socket with room in its queue normally completes immediately, and so does writing a line of at most 8192 bytes. If the last try fails, the remaining time is 0 and the loop returns false.

The limit holds for each call and not for the whole start. A start that calls handOver() and later handOverWhenReady() can still wait about twice 2000 ms, since each call creates its own deadline. Sharing one deadline between them would need state in the class, and the second call deserves its own period, because it waits for a holder of the lock that may only just be starting. The limit also covers only waiting, so a busy system can add a little to it.

A test should pin down the upper bound. A listening local socket that never accepts, with its queue filled, should keep connections pending, and both calls should then return false in clearly less than twice kHandOverTimeoutMs. A second test can start listening from another thread shortly after handOverWhenReady() begins, and expect true and the link in messageReceived(). The ordinary case of a hand-over to a running instance should keep returning true without any noticeable wait.

@@ -4,13 +4,17 @@
  * touches the socket and keeps it from then on. On the listening side onNewConnection() compares
  * the peer's user id with its own, and readMessage() gathers the bytes of each connection until a
  * newline, then emits messageReceived().
+ *
+ * The starting side runs before the event loop, so it blocks while it waits. Each call of handOver()
+ * or handOverWhenReady() has one deadline that all its waits share, retries included: a running
+ * instance that does not react holds up a later start for a known time.
  */
 #include "host/single_instance.h"
 
 #include "build_config.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,6 +28,8 @@
 
 constexpr char kMessageEnd = '\n';
 constexpr auto kBufferProperty = "talvioMessage";
+// The pause between two tries to reach an instance that may not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 // The user id of the process at the other end of a local socket; -1 when it cannot be told.
 qint64 peerUserId(const QLocalSocket& socket)
@@ -37,6 +43,48 @@
     return credentials.uid;
 }
 
+// The time left until deadline, as the waitFor functions of QLocalSocket take it. It is 0 once the
+// deadline has passed: they then do what is possible at once, but do not block. Only a deadline
+// that never expires would give -1, which they read as no limit; none is made here.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The line that carries link to the running instance, with the newline that ends it.
+QByteArray composeMessage(const QString& link)
+{
+    QByteArray message = link.toUtf8();
+    // The newline counts towards the limit, so a link may take 8191 bytes of UTF-8. A link that
+    // breaks either rule is replaced by an empty message, which still reaches the running
+    // instance, and the hand-over can still succeed.
+    if (message.size() + 1 > SingleInstance::kMaxMessageBytes || message.contains(kMessageEnd)) {
+        qDebug() << "[SingleInstance] Link not handed over: too long or more than one line";
+        message.clear();
+    }
+    message.append(kMessageEnd);
+    return message;
+}
+
+// One try to give link to the instance that listens on serverName. Its waits share the deadline, so
+// a slow step leaves less time to the ones after it.
+bool handOverBefore(const QDeadlineTimer& deadline, const QString& serverName, const QString& link)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        return false;
+    // Composed only now: without a running instance there is no hand-over to report on.
+    socket.write(composeMessage(link));
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        return false;
+    // The message is written, so running out of time from here on is no failure.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(millisecondsLeft(deadline));
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -60,25 +108,7 @@
 
 bool SingleInstance::handOver(const QString& link) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
-    QByteArray message = link.toUtf8();
-    // The newline counts towards the limit, so a link may take 8191 bytes of UTF-8. A link that
-    // breaks either rule is replaced by an empty message, which still reaches the running
-    // instance, and the call can still return true.
-    if (message.size() + 1 > kMaxMessageBytes || message.contains(kMessageEnd)) {
-        qDebug() << "[SingleInstance] Link not handed over: too long or more than one line";
-        message.clear();
-    }
-    socket.write(message + kMessageEnd);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kHandOverTimeoutMs);
-    return true;
+    return handOverBefore(QDeadlineTimer(kHandOverTimeoutMs), m_serverName, link);
 }
 
 bool SingleInstance::listen()
@@ -118,16 +148,18 @@
 
 bool SingleInstance::handOverWhenReady(const QString& link) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    // The time is checked between tries, and each try can block by itself: one begun at 1900 ms
-    // may still wait 2000 ms for its connection.
-    do {
-        if (handOver(link))
+    // All tries share this deadline: one begun at 1900 ms has 100 ms left for its waits.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (true) {
+        if (handOverBefore(deadline, m_serverName, link))
             return true;
-        QThread::msleep(50);
-    } while (waited.elapsed() < kHandOverTimeoutMs);
-    return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // The pause ends with the deadline at the latest. One more try follows it, which does not
+        // block but still reaches an instance that began to listen during the pause.
+        QThread::msleep(qMin(left, kRetryPauseMs));
+    }
 }
 
 bool SingleInstance::isListening() const
